A pressed handwriting candidate button does not follow the pen. If the user slides off and lets go elsewhere, nothing is chosen, but the button keeps its pressed state. A pen release over the focused button also chooses it, even when the press began somewhere else, so characters can enter the text that nobody tapped.

A candidate should be chosen only when the press and the release are both on its button. The button should look pressed only while the pen is over it. A press should lapse when Cancel arrives, the candidates are replaced or the buttons are hidden.

The pen handling for the candidate buttons sits in HandleHandwritingPanelEvent and knows two event types. Type 1, pen down, hit-tests the list, stores the button in P.focus and calls PressControl. Type 2, pen up, compares the hit with P.focus and, when they agree, calls ChooseCandidate and then ReleaseControl. Every other non-key type returns 0, so a pen move, which InputEvent lists as type 3, has no effect on a button that is being pressed.

The first fault is in the pen-up branch. When the pen comes up anywhere but over the focused button, the function returns before it reaches ReleaseControl. Nothing in that path undoes what PressControl did, so the button keeps its pressed state after a press the user has deliberately abandoned. How long that stays on the screen probably depends on what the next paint makes of the focused control, but the panel should not rely on that.

The second fault comes from using P.focus as the record of the press. That variable is registered with the focus groups, so the direction keys move it too, and it also outlives a finished choice. A release therefore cannot tell whether this pen contact began on the button. It only learns that the button has the focus, which is a much weaker fact.

Two examples show both faults. In the first, the pen goes down on button 1 and comes up over button 4. P.focus is 1 and the hit is 4, so the present code returns 0 and leaves button 1 pressed. In the second, the direction keys have put P.focus on 2, and a press lands beside the buttons, where the hit is negative and the focus is left alone. If the pen then slides onto button 2 and lifts, the hit equals the focus and candidate 2 is chosen.

So I give the press its own record. s_HeldButton names the button the pen went down on, or NO_FOCUS, and s_PenOverHeld says whether the pen is over it now. Both are file-level variables in the unnamed namespace, next to s_ClassRegistered. HandwritingPanel would be the more obvious home, but it is declared in the header and filled by a positional initialiser, and no other file needs to know about a press in progress.

One small function, TrackHeldButton, owns the pressed look. It does nothing without a held button or when the pen has not crossed the button's edge. Otherwise it calls PressControl or ReleaseControl and reports that the look changed. Keeping both calls in one place ensures that each PressControl is matched by one ReleaseControl before the press is forgotten, whichever way the press ends. DropCandidatePress builds on it and also clears the record.

With these, pen down drops any press left from a release that never arrived, then hit-tests, sets the focus as before and holds the button. It still returns P.host on a hit and 0 otherwise. Pen move updates the look, so sliding off shows the button released and sliding back shows it pressed again. Pen up chooses only when a button is held and the hit equals it.

In the first example, button 1 is held and the hit is 4, so the press is dropped, ReleaseControl(1) runs and nothing is chosen. If a move off the button came first, the look has already changed and the release only clears the record. In the second example s_HeldButton is NO_FOCUS, so the release does nothing. A plain tap on button 1 still reaches ChooseCandidate(1).

The order within a release changes on purpose. Today ReleaseControl runs after ChooseCandidate, although choosing offers new followers and Offer gives state 3 to the buttons beyond the new count. If ReleaseControl simply puts the normal state back, which is probable, it can make a greyed button look live again. Releasing first and choosing second leaves the final state to Offer.

A press must also not survive a change of what the buttons mean. Recognition or a deletion can put other candidates on the buttons while the pen is down, and the release would then choose a character the user never aimed at. Offer is where a new set of candidates becomes active, so it drops the press before it assigns the states. That way, a button that was held gets its state from the new count like the others.

Cancel needs the same treatment because of the separate record. Today Cancel sets P.focus to NO_FOCUS, and a later pen up returns early for that reason. If the press lived on in s_HeldButton, Cancel would no longer stop the choice, which would be a regression. Hiding the buttons drops the press as well, since an inactive layer sees no input and would miss the release.

The writing area is a separate child window, and the port sends each pen message to the window under the pen, without capture. A pen that slides from a button straight into that area therefore sends its moves to InputPanelWndProc, and the candidate handler does not see them. Since that window lies under the pen, the held button does not. The WM_MOUSEMOVE case can therefore take the pressed look back itself. I do this locally instead of forwarding the moves, because the main window's handling of forwarded moves would need checking first.

For drawing, I call RedrawScreen when a move changes the look or an abandoned release takes it back, and I keep the return value 0 for moves and releases. Returning P.host, as the press does, would also stop those events from reaching the other layers, which they do today. The focus stays on the button after an abandoned press, so the Confirm key still acts on it as it does now. I see no reason to change that here.

Tests should pin down the sequences, not only the end states. Press and release on one button must choose once. Press on 1 and release on 4 must leave the text alone and button 1 no longer in state 1. A move off and back followed by a release must choose. A release over a button that only has the key focus must choose nothing, and so must a release after Cancel, after a fresh Offer, or after the buttons were hidden and shown again. It also needs checking that ControlHitTest treats a type 3 event like the other two pen types, as it probably goes by position.

@@ -2,9 +2,10 @@
  * Runs handwriting entry through a child window that captures ink and a popup layer of candidate
  * buttons. InputPanelWndProc turns pen messages into stored points and starts a timer when a
  * stroke ends; when it fires, OnRecognitionTimer recognises the ink, appends the first usable
- * candidate to the input field and fills the buttons. A chosen button goes through ChooseCandidate
- * to AssociateNext, which appends it and offers followers. SetUpHandwritingPanel comes first, as
- * it lays out the buttons, registers the layer and creates the window.
+ * candidate to the input field and fills the buttons. A pen press holds a button until the pen is
+ * released, and only a release over that same button chooses it. A chosen button goes through
+ * ChooseCandidate to AssociateNext, which appends it and offers followers. SetUpHandwritingPanel
+ * comes first, as it lays out the buttons, registers the layer and creates the window.
  */
 #include "hmi/handwriting_panel.h"
 
@@ -49,6 +50,11 @@
 constexpr uint32_t kCandidateColourWord = 75;
 // Stays set once registration succeeds, so a window created later reuses the class.
 bool s_ClassRegistered;
+// The candidate button the pen went down on, NO_FOCUS without a press. Kept apart from P.focus,
+// which the direction keys move too and which stays set after the pen has gone.
+uint16_t s_HeldButton = NO_FOCUS;
+// The pen is over the held button, which then has the pressed look.
+bool s_PenOverHeld;
 win::HWND& Window() {
     return g_InputPanelWnd;
 }
@@ -82,8 +88,63 @@
     }
 }
 
+// Gives the held button the pressed look while the pen is over it and takes it back while it is
+// not; true when the look changed.
+bool TrackHeldButton(bool over) {
+    if (s_HeldButton == NO_FOCUS || over == s_PenOverHeld) return false;
+    s_PenOverHeld = over;
+    if (over)
+        PressControl(int16_t(s_HeldButton), &P.list);
+    else
+        ReleaseControl(s_HeldButton, &P.list);
+    return true;
+}
+
+// Forgets the press, so that the pen's release chooses nothing; true when the look changed.
+bool DropCandidatePress() {
+    const bool changed = TrackHeldButton(false);
+    s_HeldButton = NO_FOCUS;
+    return changed;
+}
+
+// Pen down: holds the button under the pen. The host screen, or 0 when no live button is there.
+int32_t PressCandidate(const InputEvent* event) {
+    // The release of an earlier press may have gone elsewhere.
+    DropCandidatePress();
+    const int32_t hit = ControlHitTest(&P.list, event);
+    if (hit < 0) return 0;
+    ResetGroupFocus();
+    // The press only records the button; the choice is made on release.
+    P.focus = uint16_t(hit);
+    s_HeldButton = P.focus;
+    TrackHeldButton(true);
+    return P.host;
+}
+
+// Pen move: the look follows the pen off the held button and back onto it.
+void DragCandidate(const InputEvent* event) {
+    if (s_HeldButton == NO_FOCUS) return;
+    if (TrackHeldButton(ControlHitTest(&P.list, event) == s_HeldButton)) RedrawScreen();
+}
+
+// Pen up: letting go over another button, or beside them all, chooses nothing.
+void ReleaseCandidate(const InputEvent* event) {
+    if (s_HeldButton == NO_FOCUS) return;
+    const int32_t held = s_HeldButton;
+    const bool chosen = ControlHitTest(&P.list, event) == held;
+    // Released before the choice, because the choice offers new candidates and their states must
+    // stand.
+    const bool changed = DropCandidatePress();
+    if (chosen)
+        ChooseCandidate(held);
+    else if (changed)
+        RedrawScreen();
+}
+
 // Buttons 0..count-1 take input, the rest are greyed.
 void Offer(int32_t count) {
+    // A press made on the earlier candidates must not choose one of the new.
+    DropCandidatePress();
     // The count may be 11 while ten buttons are shown: Offer(11) gives buttons 0 to 9 state 0 and
     // button 10 state 3.
     P.candidateCount = std::clamp<int32_t>(count, 0, HANDWRITING_BUTTONS);
@@ -334,24 +395,10 @@
     if (event == nullptr) return 0;
     // Input elsewhere on the screen never leaves written ink unrecognised.
     if (P.inkState != INK_RECOGNISED) StartRecognitionTimer();
-    if (event->type == 1) {
-        const int32_t hit = ControlHitTest(&P.list, event);
-        if (hit < 0) return 0;
-        ResetGroupFocus();
-        // The press only records the button; the choice is made on release.
-        P.focus = uint16_t(hit);
-        PressControl(int16_t(hit), &P.list);
-        return P.host;
-    }
-    if (event->type == 2) {
-        if (P.focus == NO_FOCUS) return 0;
-        const int32_t focused = P.focus;
-        // Letting go over another button, or beside them all, chooses nothing.
-        if (ControlHitTest(&P.list, event) != focused) return 0;
-        ChooseCandidate(focused);
-        ReleaseControl(focused, &P.list);
-        return 0;
-    }
+    if (event->type == 1) return PressCandidate(event);
+    // Releases and moves are answered with 0, so the other layers and the screen see them too.
+    if (event->type == 2) ReleaseCandidate(event);
+    if (event->type == 3) DragCandidate(event);
     if (event->type != 0) return 0;
     const int32_t key = event->key;
     if (key == KEY_CONFIRM) {
@@ -359,6 +406,8 @@
         return 0;
     }
     if (key == KEY_CANCEL) {
+        // Cancels a press in progress as well as the focus.
+        DropCandidatePress();
         P.focus = NO_FOCUS;
         return 0;
     }
@@ -416,6 +465,8 @@
     // Switches only the button layer, which IsHandwritingPanelShown reports to the focus group;
     // the input-panel window is shown and hidden separately.
     s_Layer.active = flag != 0 ? 1 : 0;
+    // An inactive layer sees no input, so the release of a held button would be missed.
+    if (s_Layer.active == 0) DropCandidatePress();
 }
 
 int32_t IsHandwritingPanelShown() {
@@ -555,6 +606,9 @@
         OnInkPenDown(x, y);
         return 0;
     case win::WM_MOUSEMOVE:
+        // A pen over this window is over no candidate button, and the panel's layer does not hear
+        // of the move.
+        if (TrackHeldButton(false)) RedrawScreen();
         OnInkPenMove(x, y);
         return 0;
     case win::WM_LBUTTONUP:
